The command enabling tests hand EvaluateCommand flags that the tests set themselves. How the client gets those flags, by reading them from the open project, the run-time state and the undo history, is not tested here. If one flag were read from the wrong field, menus would grey out or show the wrong check marks while these tests stay green. Please have every situation in the table also checked with flags taken from real records, and make sure that each flag follows its own field. Undo and Redo must stay disabled when no history is supplied.

The table test walks kAllCommands and calls EvaluateCommand(id, s.flags), where s.flags is a CommandFlags value written by the table. That pins down the second half of the work, from flags to enabled state and check mark. The first half is CommandFlagsOf, which the header declares next to EvaluateCommand and which builds the flags from a ProjectData, a RunState, the toolbar visibility and an optional UndoHistory. The present test body never goes through it.

The gap matters because CommandFlags is a flat struct of bool members. Any two of them can be exchanged in an assignment and the compiler accepts it without a warning. The result would be a menu that is wrong only in some situations, which is hard to notice by hand.

The expectations already exist, so I do not want a second table. Each Situation states the complete sets of enabled and checked commands, and these sets hold whether the flags are typed in or read from records. I therefore move the loop into ExpectCommands, which takes the situation and the flags to evaluate, and let two parameterised tests call it: one with s.flags as today, the other with flags that have passed through the records.

The loop keeps its assertions as they are. The ASSERT_TRUE on the mark now returns from ExpectCommands instead of from the test body. Since that call is the last statement of both tests, it still ends the row before the optional is dereferenced, and the comment beside it remains true.

For the second test I need records that hold a given situation. RecordsOf fills a ProjectData, a RunState and the toolbar flag from a CommandFlags, each field from the member of the same name. LadderPage, CompareDocument and ProjectModified live in the project, the toolbar visibility is passed separately, and the other plain flags live in RunState. FlagsOf then calls CommandFlagsOf on the result. The assignments are written out by hand on purpose, because they are the independent statement of where each flag belongs.

Undo and redo have no plain field, since UndoHistory derives CanUndo and CanRedo from its steps. I want a real history in that state instead of a stand-in. The helper resets the history on the fresh project, records one step for each of the two flags that is set, and undoes one step if CanRedo is wanted. Each step appends a character to the first print title, which belongs to the content that the history compares.

With both flags set, two recorded steps give three states with the cursor at 2. One Undo moves the cursor to 1, so CanUndo sees 1 > 0 and CanRedo sees 2 < 3, and both are true. With only CanUndo, one step leaves the cursor at 1 of two states, so nothing can be redone. With only CanRedo, the single step is undone and the cursor is back at 0. With neither flag, the loop does not run and the history stays at its first state.

The order inside RecordsOf needs care. Record treats an unmodified project as one that has just been saved, and Undo itself may set ProjectModified. I set ProjectModified to true while the steps are made, and only afterwards assign the value that the situation asks for. If the assignment came first, a situation with CanRedo and an unmodified project could end up modified, and CmSave would probably be enabled against the expectation.

Running the table through the records is still not enough to catch exchanged fields. If a row has AnalogToolOpen and EncoderToolOpen both set or both clear, exchanging the two gives the same flags, so the row passes. For that reason I also want a test that changes one flag at a time.

That test starts from an open document, inverts one entry of kAllFlags, sends the flags through RecordsOf and FlagsOf, and compares all 18 members. Suppose CommandFlagsOf read the encoder window's field for AnalogToolOpen and the analog window's field for EncoderToolOpen. When flag 13, AnalogToolOpen, is changed to true, the result has flag 13 false and flag 14 true, so both comparisons fail and the message gives the positions. The present test evaluates only the flags written in the table, so it would pass with the same mistake. ShowIoStatus, ShowCapacity and LadderToolbarVisible start as true, and inverting them rather than setting them covers the false case, which a test that only switches flags on would miss.

I choose an open document as the starting point because undo without a document is not a natural state for the records. Whether CommandFlagsOf looks at DocumentOpen when it reads the history is something the header does not say, and this test should not decide it. Inverting DocumentOpen itself still covers the closed case with an empty history.

A list of members can fall behind the struct. CommandFlags consists only of bool members, so its size equals the number of members times sizeof(bool), and a static_assert compares that with the length of kAllFlags. If somebody adds a bool to CommandFlags without an entry in the list, the build stops at this line. The author is then led to the place where the new flag also needs its record field. I prefer this to a comment asking people to remember, and the failure messages can use positions because the list keeps the declaration order.

CommandFlagsOf also has a default argument: history is nullptr when the caller passes none. The expected result there is that neither Undo nor Redo is offered. I check it on one set of records whose history allows both. With the history passed, CmUndo and CmRedo are enabled; for the same project and run state without it, both are disabled. Having both results side by side shows that the missing history is the cause, and not some other flag that refuses editing.

The costs are small. Each RecordsOf call builds a whole ProjectData, ladder program and parameter table included, but there is one per row, one per flag and one in the history test. The test now includes the headers of the three record types directly, since it constructs them itself, plus cstddef and iterator for std::size_t and std::size. The opening comment speaks only of a table of run-time situations and the one on Situation only of flags handed to EvaluateCommand, so both have to mention the way through the records. Production code does not change, because CommandFlagsOf is documented to report the flags as the records hold them, and the tests only fix that promise in place.

@@ -1,10 +1,16 @@
-// Enabling and check marks of every command for a table of run-time situations.
+// Enabling and check marks of every command for a table of run-time situations, given as flags and
+// as the project, run-time state and undo history that the client reads the flags from.
 #include "app/CommandEnabling.h"
 #include "app/CommandIds.h"
+#include "project/ProjectData.h"
+#include "project/RunState.h"
+#include "project/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +18,8 @@
 namespace fv::app {
 namespace {
 
-// One row of the table: the flags handed to EvaluateCommand and the exact sets of commands
+// One row of the table: the flags, which reach EvaluateCommand directly and by way of the records
+// that hold them in a running program, and the exact sets of commands
 // expected enabled and checked. Every id in kAllCommands is compared against these sets, so an id
 // left out of enabled is asserted to be disabled, not skipped.
 struct Situation {
@@ -60,6 +67,61 @@
   return f;
 }
 using F = CommandFlags;
+
+// Every member of CommandFlags in the order of its declaration. The size check stops the build when
+// a bool member is added without an entry here; RecordsOf has to fill its record field as well.
+constexpr bool F::*kAllFlags[] = {
+    &F::DocumentOpen,   &F::LadderPage,      &F::CompareDocument,      &F::ProjectModified,
+    &F::StationLinked,  &F::MonitorMode,     &F::LadderLive,           &F::SimulationActive,
+    &F::LadderRunning,  &F::ShowIoStatus,    &F::ShowCapacity,         &F::StatusToolOpen,
+    &F::InputToolOpen,  &F::AnalogToolOpen,  &F::EncoderToolOpen,      &F::LadderToolbarVisible,
+    &F::CanUndo,        &F::CanRedo,
+};
+static_assert(sizeof(CommandFlags) == std::size(kAllFlags) * sizeof(bool));
+
+// What CommandFlagsOf reads the flags from.
+struct Records {
+  ProjectData project;
+  RunState run;
+  UndoHistory history;
+  bool ladderToolbarVisible = true;
+};
+
+// Records that hold the situation described by f. The history gets one real step for each of
+// CanUndo and CanRedo, and one step is undone for CanRedo.
+Records RecordsOf(const CommandFlags& f) {
+  Records r;
+  r.history.Reset(r.project);
+  r.project.ProjectModified = true;
+  for (int steps = f.CanUndo + f.CanRedo; steps > 0; --steps) {
+    r.project.PrintTitles[0] += "x";
+    r.history.Record(r.project, {StepPrintTitle, ""});
+  }
+  if (f.CanRedo) r.history.Undo(r.project);
+
+  // Only now, because Undo may set ProjectModified.
+  r.project.ProjectModified = f.ProjectModified;
+  r.project.LadderPage = f.LadderPage;
+  r.project.CompareDocument = f.CompareDocument;
+  r.run.DocumentOpen = f.DocumentOpen;
+  r.run.StationLinked = f.StationLinked;
+  r.run.MonitorMode = f.MonitorMode;
+  r.run.LadderLive = f.LadderLive;
+  r.run.SimulationActive = f.SimulationActive;
+  r.run.LadderRunning = f.LadderRunning;
+  r.run.ShowIoStatus = f.ShowIoStatus;
+  r.run.ShowCapacity = f.ShowCapacity;
+  r.run.StatusToolOpen = f.StatusToolOpen;
+  r.run.InputToolOpen = f.InputToolOpen;
+  r.run.AnalogToolOpen = f.AnalogToolOpen;
+  r.run.EncoderToolOpen = f.EncoderToolOpen;
+  r.ladderToolbarVisible = f.LadderToolbarVisible;
+  return r;
+}
+
+CommandFlags FlagsOf(const Records& r) {
+  return CommandFlagsOf(r.project, r.run, r.ladderToolbarVisible, &r.history);
+}
 
 // Each row states the complete expectation. A command added to kAllCommands has to be placed in
 // the sets of every row where it should be enabled or checked, or it is asserted disabled and
@@ -165,10 +227,9 @@
 // For each command, enabled must match membership in s.enabled. A checkable command must carry a
 // mark equal to membership in s.checked. A command that is not checkable must carry no mark, and
 // the table must not list it as checked, which catches a stray id in a checked set.
-TEST_P(CommandEnablingTest, EnabledAndCheckedCommandsMatch) {
-  const Situation& s = GetParam();
+void ExpectCommands(const Situation& s, const CommandFlags& flags) {
   for (int id : kAllCommands) {
-    const CommandStatus st = EvaluateCommand(id, s.flags);
+    const CommandStatus st = EvaluateCommand(id, flags);
     EXPECT_EQ(st.enabled, s.enabled.count(id) == 1) << "command " << id;
     if (IsCheckableCommand(id)) {
       // ASSERT ends this row at the first checkable command without a mark, because the next line
@@ -180,6 +241,15 @@
       EXPECT_EQ(s.checked.count(id), 0u) << "command " << id << " has no mark";
     }
   }
+}
+
+TEST_P(CommandEnablingTest, EnabledAndCheckedCommandsMatch) {
+  ExpectCommands(GetParam(), GetParam().flags);
+}
+
+// The same expectations with the flags read back from records that hold the situation.
+TEST_P(CommandEnablingTest, FlagsFromRecordsGiveTheSameCommands) {
+  ExpectCommands(GetParam(), FlagsOf(RecordsOf(GetParam().flags)));
 }
 
 // The generator makes each row's name the test name, so names must be unique and consist only of
@@ -202,6 +272,32 @@
   }
 }
 
+// Inverts one flag at a time, starting from an open document, and expects that change and no other
+// to come back from the records. Two exchanged fields fail here even if no table row tells them
+// apart. The numbers in the message are positions in kAllFlags.
+TEST(CommandEnabling, EachFlagFollowsItsOwnRecordField) {
+  for (std::size_t changed = 0; changed < std::size(kAllFlags); ++changed) {
+    CommandFlags expected = Flags({&F::DocumentOpen});
+    expected.*kAllFlags[changed] = !(expected.*kAllFlags[changed]);
+    const CommandFlags actual = FlagsOf(RecordsOf(expected));
+    for (std::size_t i = 0; i < std::size(kAllFlags); ++i) {
+      EXPECT_EQ(actual.*kAllFlags[i], expected.*kAllFlags[i])
+          << "flag " << i << " after changing flag " << changed;
+    }
+  }
+}
+
+// The same project and run state offer Undo and Redo with their history and neither without it.
+TEST(CommandEnabling, UndoAndRedoNeedTheHistory) {
+  const Records r = RecordsOf(Flags(
+      {&F::DocumentOpen, &F::LadderPage, &F::ProjectModified, &F::CanUndo, &F::CanRedo}));
+  const CommandFlags without = CommandFlagsOf(r.project, r.run, r.ladderToolbarVisible);
+  for (int id : {CmUndo, CmRedo}) {
+    EXPECT_TRUE(EvaluateCommand(id, FlagsOf(r)).enabled) << id;
+    EXPECT_FALSE(EvaluateCommand(id, without).enabled) << id;
+  }
+}
+
 // Ids that are not commands must be disabled and unmarked, even under flags that enable many known
 // commands in the table above.
 TEST(CommandEnabling, UnknownIdIsDisabled) {
